When crash recovery goes wrong or surprises someone, there is almost nothing to look at afterwards. Failures appear only as a note in the status line. Leftover copies that are not asked about, the answer given to the recovery question, and typed cells that are not put back leave no trace at all. Please make the start-up recovery write these events to the application's Qt log, with the copy's path and the failure reason where there is one, so that a lost or reappearing copy can be explained later. Typed text must stay out of the log, and the questions and status notes must not change.

Recovery at start-up decides what happens to somebody's unsaved work, yet its only output is view_.ShowStatusNote and the question box. A folder that cannot be opened, a set-aside copy, a scan problem, a failed takeover and a failed removal each become a status note. They all go through the same call, so a later note probably replaces an earlier one. Once the note is gone, the reason is gone with it.

Several outcomes do not even get a note. StartRecovery passes scan.offers.front() to OfferLeftover and says nothing about the remaining offers. In OfferLeftover, a successful takeover, a successful discard, a refusal at the second question and "稍後" all end silently. The loop over copy.typedCells skips a cell whose key is not the current one with a bare continue. If someone later asks why a copy came back or where a typed value went, nothing can answer.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered with Qt's ordinary logging rules. The category is called qf40.recovery and is defined in the anonymous namespace, so no header has to change. Putting more into the status line is the other option that the code suggests, but that would change what users read, and a status note is too short-lived to serve as a record. Failures and skipped cells go out as warnings, and ordinary outcomes as info messages. With Qt's default handler and no filter rules, these messages normally reach standard error, which is the one visible difference for somebody who starts the editor from a terminal.

The path needs some care. TakeOver and Discard both consume leftover, so I have to read leftover.Path() before the question is asked, next to the place where the copy is read out. The comment above OfferLeftover says that only copy is used after either call. That stops being true once the path is logged afterwards, so the comment has to name both values. For a set-aside copy I log aside.path as well as aside.asidePath, because the status note gives only the new location, and the old one is what connects the copy to the editor that wrote it.

Take a scan with three offers, A, B and C, newest first. Under the present lines the user is asked about A, and B and C pass unmentioned. Under the new lines there is one info message for B and one for C, each with its path, before the question about A appears. If the user then presses "稍後", one more info message says that A is kept. With a single offer the loop starts at index 1 and writes nothing.

For typed cells, suppose that the copy holds three of them, two for slot 4 and one for slot 7, and that slot 4 is current after recovery. Today two cells are shown and the third disappears without a word. The new lines still show the same two cells, but they also count the skipped one and warn that 1 of 3 typed cells was skipped because it was not for slot 4. When no cell is skipped, there is no warning. The closing info message appears in both cases and gives result.accepted and the current slot. I log counts and the slot only, because the cell text is the user's work and does not belong in a log.

The control flow has to stay as it is. The status notes keep their texts and their order, RecoverProject still runs after a failed takeover, and CopyTakenOver is still called only when there was no failure. The new else branches do nothing but log.

A test can install a Qt message handler and check one message for each answer: takeover, discard, refused second question and put off. It should also pin the messages for the offers that are not asked about, the skipped-cell count from the example above, and the absence of typed text from the output. If an existing test treats any Qt warning as a failure, its failure cases would need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Crash recovery: the copy kept while work is unsaved, and the question about a leftover copy.
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace app {
 
 namespace {
+
+// What became of each copy, for later questions; never the text of typed cells.
+Q_LOGGING_CATEGORY(RecoveryLog, "qf40.recovery")
 
 QString RecoveryLocalTime(std::chrono::system_clock::time_point when) {
   const auto ms =
@@ -32,6 +36,7 @@
 // the run.
 void ProjectCommands::StartRecovery(const QString& folder) {
   if (const std::optional<std::string> reason = recovery_->Open(folder)) {
+    qCWarning(RecoveryLog) << "folder unavailable:" << folder << RecoveryText(*reason);
     view_.ShowStatusNote(text::kRecoveryUnavailable.arg(RecoveryText(*reason)));
     return;
   }
@@ -40,12 +45,20 @@
   qf40::RecoveryScan scan = recovery_->Folder()->ScanLeftovers();
   QStringList notes;
   for (const qf40::SetAsideCopy& aside : scan.setAside) {
+    qCWarning(RecoveryLog) << "copy set aside:" << RecoveryText(aside.path) << "now at"
+                           << RecoveryText(aside.asidePath) << RecoveryText(aside.reason);
     notes << text::kRecoveryCopySetAside.arg(RecoveryText(aside.asidePath),
                                              RecoveryText(aside.reason));
   }
-  for (const std::string& problem : scan.problems) notes << RecoveryText(problem);
+  for (const std::string& problem : scan.problems) {
+    qCWarning(RecoveryLog) << "scan problem:" << RecoveryText(problem);
+    notes << RecoveryText(problem);
+  }
   if (!notes.isEmpty()) view_.ShowStatusNote(notes.join(QStringLiteral("; ")));
   // The newest is asked about; the others stay for the next start.
+  for (std::size_t i = 1; i < scan.offers.size(); ++i) {
+    qCInfo(RecoveryLog) << "copy not asked about:" << RecoveryText(scan.offers[i].Path());
+  }
   if (!scan.offers.empty()) OfferLeftover(std::move(scan.offers.front()));
   // Called after the offer, so the keeper sees the state that results, recovered work included.
   NoteUnsavedWork();
@@ -56,10 +69,11 @@
   recovery_->WorkChanged(false);
 }
 
-// The copy is read out first because TakeOver and Discard consume `leftover`; after either one,
-// only `copy` is used.
+// The copy and its path are read out first because TakeOver and Discard consume `leftover`; after
+// either one, only `copy` and `path` are used.
 void ProjectCommands::OfferLeftover(qf40::LeftoverCopy leftover) {
   const qf40::RecoveryCopy copy = leftover.Copy();
+  const QString path = RecoveryText(leftover.Path());
   const QString question =
       text::kRecoveryQuestion.arg(FileNameFromBytes(QByteArray::fromStdString(copy.fileName)),
                                   RecoveryLocalTime(copy.lastChange));
@@ -68,7 +82,12 @@
     case Dialogs::Answer::Yes: {
       const std::optional<std::string> failure = recovery_->Folder()->TakeOver(std::move(leftover));
       // Without the old copy taken over, the recovered work is written anew as this editor's.
-      if (failure) view_.ShowStatusNote(text::kRecoveryFailed.arg(RecoveryText(*failure)));
+      if (failure) {
+        qCWarning(RecoveryLog) << "copy not taken over:" << path << RecoveryText(*failure);
+        view_.ShowStatusNote(text::kRecoveryFailed.arg(RecoveryText(*failure)));
+      } else {
+        qCInfo(RecoveryLog) << "copy taken over:" << path;
+      }
       RecoverProject(copy);
       // Only after a successful takeover does the keeper treat the old copy as its own and arm its
       // schedule.
@@ -82,15 +101,21 @@
           !dialogs_.Question(
               window_, text::kQuestionTitle,
               text::kDiscardRecentQuestion.arg(RecoveryLocalTime(copy.lastChange)))) {
+        qCInfo(RecoveryLog) << "copy kept, discard not confirmed:" << path;
         return;
       }
       if (const std::optional<std::string> failure = std::move(leftover).Discard()) {
+        qCWarning(RecoveryLog) << "copy not removed:" << path << RecoveryText(*failure);
         view_.ShowStatusNote(text::kRecoveryNotRemoved.arg(RecoveryText(*failure)));
+      } else {
+        qCInfo(RecoveryLog) << "copy discarded:" << path;
       }
       return;
     }
     case Dialogs::Answer::Cancel:
-      return;  // "稍後": the copy stays for the next start
+      // "稍後": the copy stays for the next start.
+      qCInfo(RecoveryLog) << "copy kept, answer put off:" << path;
+      return;
   }
 }
 
@@ -107,10 +132,20 @@
   view_.ShowCurrentKey();
   // Only cells typed for the key that is current after recovery are put back; those of other keys
   // are skipped.
+  int skippedCells = 0;
   for (const qf40::TypedCell& typed : copy.typedCells) {
-    if (typed.key != session_.CurrentKey()) continue;
+    if (typed.key != session_.CurrentKey()) {
+      ++skippedCells;
+      continue;
+    }
     view_.ShowTypedCell(typed.cell, typed.text);
   }
+  if (skippedCells > 0) {
+    qCWarning(RecoveryLog) << skippedCells << "of" << copy.typedCells.size()
+                           << "typed cells skipped: not for slot" << session_.CurrentKey();
+  }
+  qCInfo(RecoveryLog) << "project recovered, accepted:" << result.accepted
+                      << "current slot:" << session_.CurrentKey();
   ShowProjectState();
   if (session_.HasCurrentKey()) view_.FocusFirstKeyCell();
 }
